The table test for closing the incoming light lets a file left open by one case hold the light in the next, so a case's result can depend on its neighbours. Each case should start with the light closed. Also cover a pull without a file, and a released preview outlasting the pull.

All the cases share one model, and the code at the top of the loop is meant to undo what the previous case left. It announces Destination::Files, clears the peer's pull, ends the preview and waits for Playback::kFadeDuration. The comment says that the announcement starts afresh, but IncomingSide only promises that for a new destination or a receipt still showing. From the second case on, the destination is already Files, so a batch that has started and is not finished survives.

The case "an earlier file of the batch" leaves exactly that state, because Step::saveOne uses savedEarlier, whose final argument is false. Suppose the next case is a pull of 0.8 followed by letting go. Under the present setup the open batch most likely still holds the light, so isFading() is false and transferStartedAt() has a value, although the peer sent nothing in that case. With the batch ended first, the same two steps should leave a fading run and no transfer clock. The existing cases hide the leak because the one that follows starts and finishes a file of its own.

I end the batch with FileReception::interrupted(), since a batch counts as on its way until it is saved or fails. Switching to Photos and back would also force a new destination, but whether that clears the open batch would still have to be checked. The interruption comes after the pull and the preview have gone, so nothing else holds the light and the fade can finish within the existing wait. The announcement stays because it drops a receipt that is still showing. Asserting that both the run and the transfer clock are gone makes any later leak fail at the setup, before it can distort a case.

The pull without a file belongs directly after the unfinished batch, where the leak would show. I also want the preview to be the last hold: with a pull, a release and then letting go, the light stays open, and ending the preview afterwards closes it. The present preview case ends the preview before the pull, so it does not pin down that order. The checks at the end of the loop apply to the new cases unchanged.

@@ -184,6 +184,10 @@
     const Case cases[] = {
         {"a file without a preview", {Step::start, Step::saveLast}, true},
         {"an earlier file of the batch", {Step::start, Step::saveOne}, false},
+        // Comes right after a batch left open, which must not hold this light.
+        {"the peer pulls and sends nothing", {Step::pull, Step::letGo}, true},
+        {"the peer lets go before the preview ends", {Step::pull, Step::release, Step::letGo}, false},
+        {"the preview ends last", {Step::pull, Step::release, Step::letGo, Step::endPreview}, true},
         {"saved while the peer pulls", {Step::pull, Step::start, Step::saveLast}, false},
         {"the peer lets go after", {Step::pull, Step::start, Step::saveLast, Step::letGo}, true},
         {"the preview ends while the peer pulls, then it lets go",
@@ -191,15 +195,19 @@
         {"the peer lets go while a file streams", {Step::pull, Step::start, Step::letGo}, false},
         {"its items land", {Step::start, Step::arrive, Step::saveLast}, false},
     };
-    // All cases share one model, so the pull and preview of the case before are ended and a fade's
-    // length passes before the steps run.
+    // All cases share one model, so whatever the case before left open is ended first: its receipt,
+    // pull, preview and batch. A fade's length later the light is gone and the steps run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model.receiving(Destination::Files); // a new reception starts afresh
+        // For the same destination this starts afresh only while a receipt is showing.
+        model.receiving(Destination::Files);
         link.remotePull.reset();
         model.remotePullChanged();
         model.remotePreviewReleaseChanged(std::nullopt);
+        model.receptionEvent(FileReception::interrupted()); // an unfinished batch would hold the light
         scheduler.advance(Playback::kFadeDuration);
+        ASSERT_FALSE(incoming().run()) << "the case before still holds the light";
+        ASSERT_FALSE(incoming().transferStartedAt());
         for (const Step step : c.steps) {
             switch (step) {
             case Step::start:
